The tests of the settings tab pack too much into two long cases: one runs through plan rows, batch buttons, batch removal and the store search, the other through the operation log's first query, its rows and its search. A fatal failure early on hides everything after it. Two checks also prove little: the store search's return to page one starts from page one, and the log's placeholder check passes even if the button asks for nothing. Make each of these scenarios stand on its own, make both checks meaningful, and lose no present check.

The plan case today opens the settings tab, fills the fake with two plans, checks the row texts, then walks the table of ticked boxes, then clicks the batch removal, and finally types into the store search. The log case has the same shape: it opens the log, checks the first query, answers with one entry, checks the row, and goes on to the search field. These are separate behaviours of the page, and they share a test only because they share the setup.

The cost shows when something breaks. The setup and several of the later steps use ASSERT macros, and a fatal failure leaves the test body. If the plan list comes back with the wrong number of rows, the test stops at the count and says nothing about the batch buttons or the search. In the log case, a wrong row count hides whether the placeholder is still recognised. One defect then looks the same as three, and the test's name does not say which part is wrong.

While separating them I find two checks that are weaker than their comments suggest. The first is the one after the store search, which expects page_num to be 1 because a new search begins at the first page again. The only answer given before it is HumanAlarmPage{1, 20, 20, 0, nullptr}, which is page 1 of a single page. A page that kept its current page number for a new search would send 1 as well, so the check cannot tell a reset from a number that is merely carried over.

The second weak check is the one on the placeholder in the log's search. It reads the user_name of the last recorded query and expects an empty text. But the query sent on opening the log already has an empty user_name, which the same test checks a few lines earlier. If a click on BtnHumanOpSearch sent nothing at all, back() would still return that opening query and the check would pass.

I could leave the long cases alone and only turn some ASSERT macros into EXPECT. That does not work well here, because later steps really depend on the earlier ones: indexing rows after a wrong count, or ticking a box that is missing, would replace a clear failure with a crash. Separate tests with the same fatal checks in their setup keep that protection, and one scenario no longer cuts off the others once the setup holds.

Separate tests need the setup more than once, so it belongs in the fixture, beside the way alarms are already answered there. OpenPlans clicks the tab, lays out the window and requires a recorded plan query. AnswerPlans takes the page number, the total and the records, so a test can place the list on any page. AnswerTwoPlans gives the pair of plans that the row and batch tests both use, and it keeps the required count of two rows.

The log gets the same treatment. OpenLog makes the two clicks in their present order, with no extra layout pass between them, and requires exactly one recorded query. AnswerLog supplies the single entry by the same operator as today and takes only the contents as a parameter, since the contents are what differs between the row test, which needs a text longer than the field, and the search test, which needs any entry at all.

I keep the checks on the first plan query, status 2 and an empty store_name, between opening the tab and answering. That is where they are made today, and it means they read the opening query and nothing that an answer might set off. For the same reason the row test calls OpenPlans and AnswerTwoPlans separately, and I do not fold both into one helper.

The batch removal becomes a test of its own. In the present order it has to tick both boxes again because the last row of the table leaves them empty. On its own it simply ticks both. It also gains a required size of one for humanPlanChanges before back() is read. Reading back() of an empty vector is undefined, so a click that changes nothing should fail cleanly at the size. One click on the two ticked plans is recorded as the single text "State 1,2 1", so one is the right number.

For the store search I answer with page 2 and a total of 21, using one record. At 20 plans a page, 21 plans need two pages, so I require lbFaceSetTotalPage to show 2 before going on. This makes sure the starting point is what the test intends, and it also covers the other side of the edge that the row test holds with its total of 20. The typed "North South" then has to arrive with page_num 1.

With these values the difference is plain. Take a page that reuses its current page number on a search. Under the present lines the current number is 1, the query carries 1, and the check passes. Under the new lines the current number is 2, the query carries 2, and the check fails. A page that starts over sends 1 in both situations, which is what the existing comment already states, so I expect the program as it stands to satisfy the stronger form.

The log's search gets a count. After OpenLog there is one query, and after the click on BtnHumanOpSearch I require two before looking at user_name. If the click did nothing, the size would stay at 1 and the test would stop there, where the present lines would accept the empty name of the opening query. The existing comment about answering the search just made already assumes that the click sends a query, so the count states what the test relies on anyway.

One thing to be careful about is whether any scenario depends on what ran before it. The store search follows a batch removal today, and I see no reason for it to need one: the list is answered, and the field is emptied before typing. The log's search follows an answered list today, so I give it an answer too. The page probably holds its controls back while a query is open, and an unanswered opening query would then block the button.

Every expectation of the two long cases survives with its message: the span texts, the tool tip, the camera names, the notice kinds, the four rows of the batch table, the refused characters, the 518400 seconds, the 511 characters and the search for "amy". The test names change so that each says what its own body checks. Nothing outside the tests is affected, because only the fixture and the cases that use it are involved.

@@ -282,6 +282,44 @@
     hub().main().humanAlarmQueries.clear();
     hub().main().humanAlarmStoreTexts.clear();
   }
+  // Opens the settings tab, which asks for the plans.
+  void OpenPlans() {
+    ASSERT_TRUE(ui().Click(L"BtnAlarmSetPage"));
+    Layout();
+    ASSERT_FALSE(hub().main().humanPlanQueries.empty());
+  }
+  void AnswerPlans(int pageNo, int total, std::vector<SdkHumanAlarmSet> plans) {
+    hub().main().humanPlanPaging = HumanAlarmPage{pageNo, 20, total, 0, nullptr};
+    hub().main().humanPlans = std::move(plans);
+    hub().main().humanAliases = {"Door", "Till"};
+    Send(WM_UI_HUMAN_SET_LIST, 0);
+  }
+  // Plan 1 is protecting and plan 2 is not. The total is 20 although two records are given: the
+  // page number comes from the paging data, not from the rows. 20 at 20 a page is the edge at
+  // which no second page may appear.
+  void AnswerTwoPlans() {
+    AnswerPlans(1, 20, {HumanPlanRecord(1, 0, "1,2"), HumanPlanRecord(2, 1, "")});
+    ASSERT_EQ(List(L"listFaceAlarmSet")->GetCount(), 2);
+  }
+  // Opens the operation log by way of the settings tab and leaves its first query unanswered.
+  void OpenLog() {
+    ASSERT_TRUE(ui().Click(L"BtnAlarmSetPage"));
+    ASSERT_TRUE(ui().Click(L"btnHumanOpGo"));
+    Layout();
+    ASSERT_EQ(hub().main().humanOpQueries.size(), 1u);
+  }
+  // Answers the log's query with a single entry of these contents.
+  void AnswerLog(const std::string& contents) {
+    hub().main().humanOpPaging = HumanAlarmPage{1, 20, 1, 0, nullptr};
+    SdkHumanAlarmOp entry{};
+    entry.id = 7;
+    vexbase::CopyToField("amy", entry.user_name, sizeof(entry.user_name));
+    vexbase::CopyToField("Amy Lee", entry.real_name, sizeof(entry.real_name));
+    vexbase::CopyToField(contents, entry.contents, sizeof(entry.contents));
+    hub().main().humanOps = {entry};
+    Send(WM_UI_HUMAN_OPERATIONS, 0);
+    ASSERT_EQ(List(L"listHumanOp")->GetCount(), 1);
+  }
   std::vector<SdkHumanAlarmInfo> Alarms(int first, int count, int isDeal = 0) {
     std::vector<SdkHumanAlarmInfo> alarms;
     for (int i = 0; i < count; ++i) alarms.push_back(HumanAlarmRecord(first + i, isDeal));
@@ -615,21 +653,12 @@
   EXPECT_EQ(g_humanLaunches.size(), 1u);
 }
 
-// Checks how a plan's record turns into row texts, and how the batch buttons follow the ticked
-// plans, using one protecting plan and one that is not.
-TEST_F(FrontdeskHumanAlarmPageTest, PlanRowsAndBatchButtonsFollowTheCheckedPlans) {
-  ASSERT_TRUE(ui().Click(L"BtnAlarmSetPage"));
-  Layout();
-  ASSERT_FALSE(hub().main().humanPlanQueries.empty());
+// Checks how a plan's record turns into row texts, using one protecting plan and one that is not.
+TEST_F(FrontdeskHumanAlarmPageTest, PlanRowsShowTheirSpansCamerasAndNotices) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlans());
   EXPECT_EQ(hub().main().humanPlanQueries.back().status, 2);
   EXPECT_STREQ(hub().main().humanPlanQueries.back().store_name, "") << "the placeholder is no filter";
-  // The total is 20 although two records are given: the page number comes from the paging data,
-  // not from the rows. 20 at 20 a page is the edge at which no second page may appear.
-  hub().main().humanPlanPaging = HumanAlarmPage{1, 20, 20, 0, nullptr};
-  hub().main().humanPlans = {HumanPlanRecord(1, 0, "1,2"), HumanPlanRecord(2, 1, "")};
-  hub().main().humanAliases = {"Door", "Till"};
-  Send(WM_UI_HUMAN_SET_LIST, 0);
-  ASSERT_EQ(List(L"listFaceAlarmSet")->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AnswerTwoPlans());
   EXPECT_EQ(ui().Text(L"lbFaceSetTotalPage"), L"1");
   EXPECT_FALSE(ui().Enabled(L"btnFaceSetNext")) << "20 plans are one page";
   // Several spans are put one below the other in the cell, and the tool tip joins them with
@@ -644,7 +673,11 @@
   EXPECT_EQ(RowControl(L"listFaceAlarmSet", 1, L"LbNotifyType")->GetText(), LangText("STRING_NONE"));
   EXPECT_FALSE(RowControl(L"listFaceAlarmSet", 0, L"btnHumanSetDel")->IsEnabled()) << "a protecting plan";
   EXPECT_TRUE(RowControl(L"listFaceAlarmSet", 1, L"btnHumanSetDel")->IsEnabled());
-
+}
+
+TEST_F(FrontdeskHumanAlarmPageTest, BatchButtonsFollowTheCheckedPlans) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlans());
+  ASSERT_NO_FATAL_FAILURE(AnswerTwoPlans());
   // A button is enabled as soon as one ticked plan suits it. Plan 1 is protecting and can be
   // released but not deleted; plan 2 can be protected or deleted; with both ticked every button is
   // on.
@@ -665,14 +698,26 @@
     EXPECT_EQ(ui().Enabled(L"btnHumanBatchMore"), c.more) << c.first << c.second;
     EXPECT_EQ(ui().Enabled(L"btnHumanBatchDelete"), c.remove2) << c.first << c.second;
   }
-  // The last case left both boxes empty, and the batch button needs ticked plans.
+}
+
+TEST_F(FrontdeskHumanAlarmPageTest, BatchRemoveSendsTheCheckedPlansInOneChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlans());
+  ASSERT_NO_FATAL_FAILURE(AnswerTwoPlans());
+  // The batch button needs ticked plans.
   ASSERT_NO_FATAL_FAILURE(TickPlan(0, true));
   ASSERT_NO_FATAL_FAILURE(TickPlan(1, true));
   ASSERT_TRUE(ui().Click(L"btnHumanBatchRemove"));
+  ASSERT_EQ(hub().main().humanPlanChanges.size(), 1u);
   // Both ids go out, although plan 2 has the state 1 already: the ticked plans are not filtered.
   EXPECT_EQ(hub().main().humanPlanChanges.back(), "State 1,2 1");
   EXPECT_FALSE(ui().Enabled(L"btnHumanBatchMore")) << "batch buttons wait for the next check";
-
+}
+
+TEST_F(FrontdeskHumanAlarmPageTest, StoreSearchRefusesCharactersAndStartsAtTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlans());
+  // The list stands on its second page, so a search that kept the page would send 2.
+  AnswerPlans(2, 21, {HumanPlanRecord(21, 0, "")});
+  ASSERT_EQ(ui().Text(L"lbFaceSetTotalPage"), L"2") << "21 plans need a second page";
   host_->FindControl(L"EditHumanStoreSearch")->SetText(L"");
   ASSERT_TRUE(ui().Type(L"EditHumanStoreSearch", L"50% #1 & 2"));
   // The three refused characters vanish while the blanks around them stay, which leaves two blanks
@@ -687,11 +732,8 @@
   EXPECT_EQ(hub().main().humanPlanQueries.back().page_num, 1);
 }
 
-TEST_F(FrontdeskHumanAlarmPageTest, TheLogOpensOnTheLastSevenDaysAndAPlaceholderIsNoFilter) {
-  ASSERT_TRUE(ui().Click(L"BtnAlarmSetPage"));
-  ASSERT_TRUE(ui().Click(L"btnHumanOpGo"));
-  Layout();
-  ASSERT_EQ(hub().main().humanOpQueries.size(), 1u);
+TEST_F(FrontdeskHumanAlarmPageTest, TheLogOpensOnTheLastSevenDays) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   const SdkHumanAlarmOpQueryParam query = hub().main().humanOpQueries.back();
   // The log's query gives its span in seconds, 6 * 86400 = 518400, where the alarm query counts
   // days.
@@ -700,24 +742,25 @@
   EXPECT_STREQ(query.user_name, "");
   EXPECT_FALSE(ui().Enabled(L"btnHumanOpSeven")) << "the default range is highlighted";
   EXPECT_TRUE(ui().Visible(L"FaceAlarmRecordPage"));
-
-  hub().main().humanOpPaging = HumanAlarmPage{1, 20, 1, 0, nullptr};
-  SdkHumanAlarmOp entry{};
-  entry.id = 7;
-  vexbase::CopyToField("amy", entry.user_name, sizeof(entry.user_name));
-  vexbase::CopyToField("Amy Lee", entry.real_name, sizeof(entry.real_name));
+}
+
+TEST_F(FrontdeskHumanAlarmPageTest, LogRowsNameTheOperatorAndHoldALongText) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   // Longer than the field: the copy is cut so that the closing zero still fits, which leaves 511
   // characters in the row.
-  vexbase::CopyToField(std::string(600, 'x'), entry.contents, sizeof(entry.contents));
-  hub().main().humanOps = {entry};
-  Send(WM_UI_HUMAN_OPERATIONS, 0);
-  ASSERT_EQ(List(L"listHumanOp")->GetCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerLog(std::string(600, 'x')));
   EXPECT_EQ(RowControl(L"listHumanOp", 0, L"LbOpUser")->GetText(), L"amy(Amy Lee)");
   EXPECT_EQ(RowControl(L"listHumanOp", 0, L"LbOpContent")->GetText().size(), 511u);
-
+}
+
+TEST_F(FrontdeskHumanAlarmPageTest, LogSearchSendsTheTypedNameAndAPlaceholderIsNoFilter) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  ASSERT_NO_FATAL_FAILURE(AnswerLog("plan changed"));
   ASSERT_EQ(ui().Text(L"EditHumanOpSearch"), LangText("STRING_HUUMAN_OP_SEARCH")) << "the untouched field's placeholder";
   ASSERT_TRUE(ui().Click(L"BtnHumanOpSearch"));
   Layout();
+  // The opening query had an empty name too, so the new one has to be there before it is read.
+  ASSERT_EQ(hub().main().humanOpQueries.size(), 2u) << "the button asks again";
   // The field really holds the placeholder's text, so the page has to recognise it and send an
   // empty name.
   EXPECT_STREQ(hub().main().humanOpQueries.back().user_name, "") << "the placeholder's own text is no filter";
